With notme set, deactivating the whole room or a region should pass the calling instance over. Today both calls can switch self off with the rest and then switch it back on, so an instance that asked to be left out still goes through two activation changes. The region call also wakes a self that was already deactivated before the call, even when the region does not cover it. A region call with notme should leave a live or already deactivated self exactly as it was. Deactivating the whole room with notme should still end with self active.

The notme argument is meant to exclude self, but neither routine really excludes it. F_InstanceDeactivateAll calls Deactivate() on every instance that CollectActiveInstances() returns, self included, and then calls Activate() on self. F_InstanceDeactivateRegion passes DeactivateIfInRegion to the collecting pass, which knows nothing about notme, and repairs self afterwards in the same way. In both routines the exclusion is an undo step rather than a decision not to touch self.

The region routine has the clearer fault. Its comment says that self may have been outside the region, so self is reactivated only if it is now flagged as deactivated. INST_DEACTIVATED, however, only says that self is off now, not that this call switched it off. If a script has already deactivated its own instance and then calls the region built-in with notme, the flag is left over from the earlier change. The routine still calls me->Activate(), so a call that should only deactivate instances brings one back.

Two examples make this concrete. Take the region arguments 0, 0, 100, 100, true and notme true, with self at (50, 50) and an m_instFlags value of 0x14, which is created and visible. Under the present lines the pass probably takes the flags to 0x16, and Activate() then takes them back to 0x14. Now put self at (500, 500) with flags of 0x16, already deactivated: the present lines call Activate() on it, and it probably ends at 0x14. With the new lines self keeps 0x14 in the first case and 0x16 in the second, because nothing in the routine touches it.

The smallest repair for the region call would be to remember before the pass whether self was already deactivated, and to skip Activate() in that case. That cures the wrong wake-up but keeps the off-and-on round trip for a self inside the region. Each of Deactivate() and Activate() probably queues self for the list move at the end of the update stage, so the round trip is work for an instance that should not change at all. Leaving self out of the pass solves both problems at once, and no earlier state has to be remembered.

For the whole-room call this is a comparison in the loop. The region call needs a little more, because its callback receives only the instance. I keep the spared instance in a file-local g_SparedInstance, following the way the rectangle already reaches the callback through g_ActivationRegion. A small callback, DeactivateOthersIfInRegion, compares against it and hands every other instance to DeactivateIfInRegion, so the region test itself is not duplicated. The pointer is set just before the pass and cleared straight after it, so it does not outlive the call and cannot refer to an instance that is freed later.

Which self counts as spared is the same question in both routines, so one helper, SparedByNotMe, answers it. It returns null when notme is false, when self is not a game instance, or when GoneOrDeferred() is true. A null spared instance matches nothing in either pass, so a dead self, or one waiting for deferred destruction, is still treated like the rest, as it is today. The present code makes that check after the pass and I make it before. That should give the same answer, since deactivation probably changes neither INST_DEAD nor INST_DESTROY_DEFERRED.

The whole-room call differs in one respect that I keep on purpose. Its declaration promises that self ends the call active when notme is true, and the present code honours that even for a self that was off beforehand. If I only skipped self in the loop, such an instance would stay off and the promise would break. After the loop I therefore call Activate() on the spared instance, but only when INST_DEACTIVATED is set. An active self no longer gets any activation call, and an already deactivated one still wakes. The region declaration makes no such promise, so there an already deactivated self stays off.

The order in which arguments are read does not change. The region is still stored by ReadRegion() before argument 5 is read, and argument 0 of the whole-room call is still read before any instance is switched off. The comment at the top of the namespace describes the off-and-on behaviour, so it has to be rewritten to describe the exclusion. The one difference a script can notice in its final state is the region case: a script that used a region call with notme to wake its own deactivated instance must now activate it explicitly.

Tests should pin down the state of self for both calls. For the region call, a live self inside the region should keep its flags and should not appear in g_ActivationChangeList because of the call, while a self deactivated beforehand should remain deactivated. For the whole-room call, self should end active whether it started active or deactivated. With notme false, a live self inside the region should still be switched off. A dead self passed with notme true is also worth a case, to confirm that it is not spared and that neither routine activates it.

@@ -13,11 +13,19 @@
 
 // Switches instances off and on, for the whole room, for a target or for a region. Region calls
 // first store their rectangle in a global and then run a collecting pass with a per-instance
-// callback. Where notme applies, self is switched off with the rest and then switched back on,
-// unless it is dead or its destruction is deferred.
+// callback. Where notme applies, the pass leaves self out instead of switching it off and on
+// again, unless self is dead or its destruction is deferred.
 bool GoneOrDeferred(const CInstance* inst)
 {
     return (inst->m_instFlags & (INST_DEAD | INST_DESTROY_DEFERRED)) != 0;
+}
+
+// The instance a deactivating call leaves out: self when notme is set, else null. A self that is
+// dead or waits for its deferred destruction is not left out; it is treated like the rest.
+CInstance* SparedByNotMe(CInstance* self, bool notMe)
+{
+    CInstance* me = notMe ? InstanceOf(self) : nullptr;
+    return me != nullptr && !GoneOrDeferred(me) ? me : nullptr;
 }
 
 void ReadRegion(RValue* args)
@@ -28,16 +36,28 @@
     g_ActivationRegion = ActivationRegion{left, top, left + width, top + height, ZqGB(args, 4)};
 }
 
+// What the running region pass leaves out; null when it spares nobody and between passes.
+CInstance* g_SparedInstance = nullptr;
+
+// The region callback for deactivation: the region test for every instance but the spared one.
+void DeactivateOthersIfInRegion(CInstance* inst)
+{
+    if (inst != g_SparedInstance)
+        DeactivateIfInRegion(inst);
+}
+
 } // namespace
 
 void F_InstanceDeactivateAll(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
-    const bool notMe = ZqGB(args, 0);
-    for (CInstance* inst : CollectActiveInstances())
-        inst->Deactivate();
-    CInstance* me = InstanceOf(self);
-    if (notMe && me != nullptr && !GoneOrDeferred(me))
-        me->Activate();
+    CInstance* spared = SparedByNotMe(self, ZqGB(args, 0));
+    for (CInstance* inst : CollectActiveInstances()) {
+        if (inst != spared)
+            inst->Deactivate();
+    }
+    // Self ends the call active even when it was deactivated before it.
+    if (spared != nullptr && (spared->m_instFlags & INST_DEACTIVATED))
+        spared->Activate();
 }
 
 void F_InstanceDeactivateObject(RValue&, CInstance* self, CInstance* other, int, RValue* args)
@@ -55,13 +75,10 @@
 void F_InstanceDeactivateRegion(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
     ReadRegion(args);
-    const bool notMe = ZqGB(args, 5);
-    CollectActiveInstances(DeactivateIfInRegion);
-    CInstance* me = InstanceOf(self);
-    // Self may have been outside the region, so it is reactivated only if it is now flagged as
-    // deactivated.
-    if (notMe && me != nullptr && !GoneOrDeferred(me) && (me->m_instFlags & INST_DEACTIVATED))
-        me->Activate();
+    // A spared self stays as it was: one that was deactivated before the call is not woken.
+    g_SparedInstance = SparedByNotMe(self, ZqGB(args, 5));
+    CollectActiveInstances(DeactivateOthersIfInRegion);
+    g_SparedInstance = nullptr;
 }
 
 void F_InstanceActivateAll(RValue&, CInstance*, CInstance*, int, RValue*)
